When the test of a successful structure lookup fails, its output says little about the lookup itself. A wrong request count shows two numbers, a refused import shows false against true, and an unreadable SDF fixture does not say which file or why. Failures there should show what the CLI requested, how it exited and what the import answered, so the cause can be read from the test log.

The test runs the CLI against the fake server, parses its record and then asserts that `server.targets().size()` is 2. If that assertion fails, gtest prints the expression and the two counts. It does not print which targets arrived, when they arrived, what the CLI wrote to stderr or what the import step returned. `recordOf` includes `r.err` only when the exit code is not 0, and a lookup that fails inside a script probably still ends with exit code 0, so stderr is lost in the case where it could help most.

The check on `result["ok"]` has a second problem. It is an `EXPECT_EQ`, so a refused import carries on to `result["armed"]` and `result["atomCount"]`. A refusal is probably an object with only `ok` and `error`, and `result` is a const reference. In nlohmann's library, the const `operator[]` with a missing key trips an assertion, or is undefined behaviour when assertions are off. The program could therefore abort before anyone sees the error text. Making this check an `ASSERT_EQ` that prints `result.dump()` stops at the right point, and it is no looser than before. The existing checks on `armed` and `atomCount` stay as they are for an accepted import.

For the request history I prefer a small helper whose text goes into `SCOPED_TRACE`, rather than the same message appended to each check. The trace is attached to every failure recorded in its scope, including those inside `recordOf`, so it has to be set up before that call. `FakeHttpServer` records a target and an arrival time together for each request, so one index serves both lists. The price is that stderr appears twice when the exit code is not 0, which I accept. I leave stdout out of the trace because it holds the whole record and would bury the useful lines; the import result alone goes into the two assertion messages. To share it between them, I bind `result` before the count is checked. `out` is not const, so a missing entry reads as null there.

Suppose the CLI gives up after one request. Today the log shows 1 against 2. With the change it also shows `exit code 0, requests: 1`, the arrival time and target of that request, any stderr text and the import result. Suppose instead that two requests arrive but the import answers `{"ok":false,"error":"Not found on PubChem"}`. Today the log shows false against true, and the test then reads a key that is not there. With the change it prints that object and stops.

The fixture helper has the same weakness on a smaller scale: a failed `open` reports only that the expression was false. Streaming `fileName()` and `errorString()` names the path and the reason, which matters because the path is built from `BONDSCAPE_TEST_DATA`. The message operands are evaluated after `open` has run, so the error string is the current one. No new test is needed, since the added text appears only when a check fails and a passing run meets the same expectations as before.

@@ -21,8 +21,21 @@
 // does not stop the test, which then goes on with whatever `readAll` returns.
 QByteArray sdfFixture() {
     QFile f(QString(BONDSCAPE_TEST_DATA) + "/pubchem_2d.sdf");
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Describes a finished run for the failure messages: how the CLI exited, each request the server
+// got with its arrival time (ms since the server started), and whatever the CLI wrote to stderr.
+std::string lookupTrace(const FakeHttpServer& server, const CliRun& r) {
+    const auto& targets = server.targets();
+    std::string text = "exit code " + std::to_string(r.exitCode) +
+                       ", requests: " + std::to_string(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        text += "\n  at " + std::to_string(server.times()[i]) + " ms: " + targets[i].toStdString();
+    if (!r.err.empty()) text += "\nstderr: " + r.err;
+    return text;
 }
 
 TEST(LookupCli, ALookedUpStructureIsArmedAtBondLengthAndPlacedAsOneStep) {
@@ -43,14 +56,18 @@
     ])";
     std::ofstream(dir.filePath("s.json").toStdString()) << script;
     CliRun r = runCliServing({"run", dir.filePath("s.json")}, withPubchem(server.origin(), dir));
+    // Set before the record is read, so that a failure in recordOf shows the requests too.
+    SCOPED_TRACE(lookupTrace(server, r));
     Json out = recordOf(r);
-    ASSERT_EQ(server.targets().size(), 2u);
+    const Json& result = out["results"][1];
+    ASSERT_EQ(server.targets().size(), 2u) << "import result: " << result.dump();
     // The SMILES query is percent-encoded in the path: "(" becomes %28, "=" becomes %3D and ")"
     // becomes %29.
     EXPECT_EQ(server.targets()[1],
               "/rest/pug/compound/smiles/C%28%3DO%29O/record/SDF/?record_type=2d");
-    const Json& result = out["results"][1];
-    EXPECT_EQ(result["ok"], true);
+    // A refused import has an error text in place of the fields read below, so the test stops here
+    // and shows it.
+    ASSERT_EQ(result["ok"], true) << "import result: " << result.dump();
     EXPECT_EQ(result["armed"], true);
     const int heavy = result["atomCount"].get<int>();
     EXPECT_GT(heavy, 5);
